The readiness texts paste volume names, model names and error details into their sentences exactly as they arrive. An error detail with several lines breaks the sentence apart. A very long volume or model name pushes the useful part, such as the amount to free up or the date of the test, far away. Please keep these inserted texts on one line and shorten them with an ellipsis when they are very long. The same goes for an assistant address that has no readable host. Ordinary short values must read exactly as today, and a recognised host stays complete.

The functions concerned each put a foreign text into a translated sentence with `arg()`. `diskShort` inserts `volume`, `verified` and both `modelUnavailable` overloads insert the result of `assistant::ModelCatalog::displayName`, and `noAnswer` inserts `detail`. None of them looks at what it inserts, so the shape of the sentence depends entirely on its source.

The clearest case is `noAnswer`. AssistantRowVerdict.cpp and ReadinessModelAssistant.cpp pass it `result.text`, which is probably an error message from the assistant's back end. Such messages often have several lines and no natural upper length. With the detail "exit status 1\n\n  connection refused\n", the present code returns "No answer from the assistant: " followed by exactly that text, including the empty line, the indentation and the final line break. With the new code the same input gives "No answer from the assistant: exit status 1 connection refused".

Names cause a different problem, because something important follows them. In `diskShort` the amount to free up comes after the volume name, and in `verified` the date and time come after the model name. A name that fills the row hides the part the user needs. A volume label is free text, and a model identifier for a self-hosted server probably can be long as well.

I first consider cleaning the finished sentence once, after `arg()`. That is the wrong place. `simplified()` also turns non-breaking spaces into ordinary ones, and some locales put such spaces into formatted times or amounts. A length limit on the whole sentence would also cut the translated words, and it would remove the amount or the date first, since they stand at the end. So the inserted value has to be treated before it enters the sentence, and the locale-formatted values stay untouched.

Names and details need different cuts. Names of one family often share a beginning and differ in a suffix, so `nameText` drops the middle and keeps both ends. An error message usually states its cause first, so `detailText` keeps the beginning and drops the rest. Both call `simplified()` first, so the length is measured on the text that is actually displayed.

The limits are 64 UTF-16 code units for a name and 300 for a detail, and both include the ellipsis. Sixty-four leaves room for ordinary labels and for quite long model identifiers. Three hundred is enough for a few sentences of error text. These are judgement calls, not measured widths, so I keep them as two named constants beside each other. A limit in pixels would need font and layout information, which does not belong in a function that only composes text.

A concrete long name shows the arithmetic. For a volume called by 100 letters "a", the present `diskShort` inserts all 100. The new code has 63 units left beside the ellipsis, gives 31 of them to the tail and 32 to the head, and so inserts 32 letters, the ellipsis and 31 letters, which makes 64 units. A name of exactly 64 units passes whole, because the comparison is `<=`.

Cutting a `QString` at an arbitrary index can split a surrogate pair, which leaves a broken character on each side, or separate a letter from its combining accent. I therefore let `QTextBoundaryFinder` in grapheme mode choose the position. The end of the head moves back to a boundary and the start of the tail moves forward to one, so the result can become slightly shorter than the limit but never longer. The class is part of QtCore, which the code already uses, so only an include is needed.

For a detail I also prefer a cut between words. The code looks for the last space at or before the cut position and uses it when it lies beyond half of the limit. Without that condition, a message with one early space followed by a very long path would shrink to its first words. A detail of 400 letters without any space therefore keeps 299 letters plus the ellipsis, which is exactly 300 units.

Four of the calls go through `assistant::ModelCatalog::displayName`, so a small `modelName` helper combines the lookup with the shortening. The order matters: the catalogue must receive the raw identifier, because a shortened one would probably no longer match any entry. Only the name that comes back is shortened. Two refused and answering models whose long names differ only in the middle could look alike after the cut. I accept that, since the suffix is the likelier place for a difference.

`assistantStatusLine` needs more care. In the branch for the "local" provider it parses `localBaseURL` with `QUrl::StrictMode` and shows the host, or the complete address when there is no host. An address such as "http://my server:8080/v1" is not valid in strict mode because of the space, so the user sees the typed text. That fallback is raw input of any length, and it now goes through `nameText`. This example is far below 64 units and has single spaces only, so it reads as before.

The host itself I leave complete. This line tells the user which computer receives the data, and a host with a missing middle would answer that question badly. A host from a valid URL also contains no line breaks, so only its length could ever be a nuisance. I note this reason in a comment, because otherwise somebody may later apply the same shortening there for the sake of uniformity.

For callers, nothing changes in the signatures, and the translated source strings stay the same, so existing translations keep matching. A value that is within its limit and has no surrounding, repeated or unusual white space comes out identical. The visible differences are limited to collapsed white space and the ellipsis in overlong values. The translator comments for the detail and for the address should mention what the placeholder can now contain.

Tests should pin the ordinary case first: a short volume name and a short detail give the same sentence as today. Next come the multi-line detail above, a name of 64 units that stays whole, and one of 65 that is cut to 64. A name with an emoji across the cut position should yield no lone surrogate. For details, one long text with spaces should end at a whole word before the ellipsis, and one without spaces should have 300 units. Finally, a long host in a valid address must appear complete in the status line, while a long invalid address must be shortened.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cmath>
@@ -25,6 +26,65 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+// The most a sentence takes of an inserted text, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype maxNameLength = 64;
+constexpr qsizetype maxDetailLength = 300;
+constexpr QChar ellipsis = u'…';
+
+// The last character boundary at or before `position`: a cut there splits neither a surrogate
+// pair nor a letter from its combining accents.
+qsizetype boundaryUpTo(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The first character boundary at or after `position`.
+qsizetype boundaryFrom(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return finder.position();
+}
+
+// A name as part of a sentence: on one line, a long one without its middle, because the names of
+// one family often differ only at the end.
+QString nameText(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= maxNameLength)
+        return line;
+    const qsizetype kept = maxNameLength - 1;
+    const qsizetype tail = kept / 2;
+    const qsizetype headEnd = boundaryUpTo(line, kept - tail);
+    const qsizetype tailStart = boundaryFrom(line, line.size() - tail);
+    return line.first(headEnd) + ellipsis + line.sliced(tailStart);
+}
+
+// An error detail as part of a sentence: on one line, a long one without its end, because the
+// cause usually comes first.
+QString detailText(const QString &detail)
+{
+    const QString line = detail.simplified();
+    if (line.size() <= maxDetailLength)
+        return line;
+    const qsizetype end = boundaryUpTo(line, maxDetailLength - 1);
+    // Cut between words, unless that would give up more than about half of the room.
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    return line.first(space > maxDetailLength / 2 ? space : end) + ellipsis;
+}
+
+// The catalogue's name of a model; the lookup needs the whole identifier, so the cut comes last.
+QString modelName(const QString &model)
+{
+    return nameText(assistant::ModelCatalog::displayName(model));
+}
+
 } // namespace
 
 QString freeSpace(qint64 bytes)
@@ -36,7 +96,8 @@
 QString diskShort(const QString &volume, qint64 missingBytes)
 {
     //: Readiness: the volume is too full; %1 volume name, %2 amount
-    return tr("Not enough space on “%1”: free up %2 more.").arg(volume, fileStyle(missingBytes));
+    return tr("Not enough space on “%1”: free up %2 more.")
+        .arg(nameText(volume), fileStyle(missingBytes));
 }
 
 QString downloadProgress(double megabytes)
@@ -93,7 +154,7 @@
     const QString when = QLocale().toString(local.date(), QLocale::ShortFormat) + u", "_s +
                          QLocale().toString(local.time(), QLocale::ShortFormat);
     //: Assistant row after a passed test; %1 model name, %2 date and time
-    return tr("Verified for your account: %1, %2").arg(assistant::ModelCatalog::displayName(model), when);
+    return tr("Verified for your account: %1, %2").arg(modelName(model), when);
 }
 
 QString cliOlderThanRecommended(const QString &installed, const QString &minimum)
@@ -106,20 +167,20 @@
 {
     //: %1 refused model, %2 the model that answered instead
     return tr("%1 is not available for your account. The test ran with %2.")
-        .arg(assistant::ModelCatalog::displayName(from), assistant::ModelCatalog::displayName(ranWith));
+        .arg(modelName(from), modelName(ranWith));
 }
 
 QString modelUnavailable(const QString &from)
 {
     //: %1 refused model
     return tr("%1 is not available for your account. Choose another model, then test again.")
-        .arg(assistant::ModelCatalog::displayName(from));
+        .arg(modelName(from));
 }
 
 QString noAnswer(const QString &detail)
 {
-    //: %1 the error detail
-    return tr("No answer from the assistant: %1").arg(detail);
+    //: %1 the error detail, on one line and shortened when very long
+    return tr("No answer from the assistant: %1").arg(detailText(detail));
 }
 
 QString assistantStatusLine(const assistant::BrainEgress &egress, const QString &providerTitle,
@@ -131,8 +192,10 @@
     if (egress.provider == u"local"_s) {
         const QUrl url(localBaseURL, QUrl::StrictMode);
         const QString host = url.isValid() ? url.host() : QString();
-        //: Assistant status line; %1 the other computer's host
-        return tr("AI on another computer · %1").arg(host.isEmpty() ? localBaseURL : host);
+        // A host stays whole, for it says where the data goes; only an address without a
+        // readable host is shortened.
+        //: Assistant status line; %1 the other computer's host, or the address as entered
+        return tr("AI on another computer · %1").arg(host.isEmpty() ? nameText(localBaseURL) : host);
     }
     return framesAllowed
                //: Assistant status line; %1 the provider's name
